The admission rules for API proxy requests state several conditions twice. The query character class spells out again the characters that ids already allow, the byte limit and character check are written out separately for ids, paths and queries, and the assets and releases areas each need two comparisons to cover the area root and what lies below it. GET and POST are also ruled out twice before the PATCH and DELETE rule. Please state each of these conditions once, so that a later rule change cannot miss a copy. Each request must keep its current outcome and refusal message.

The admission code is a sequence of string rules, and a few of them are built from the same pieces written out by hand. `is_query_char` lists the letter ranges, the digits, "-" and "_", which is exactly what `is_id_char` accepts, and then adds "%", "&", "." and "=". `is_id` pairs a size limit with `std::ranges::all_of`, and `has_allowed_shape` does the same for the path part and again for the query. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The query class can simply build on `is_id_char`, as `is_path_char` already does. The accepted set stays the same: "-" and "_" come from the id class, and the other four characters are added explicitly. The comment above it should then describe the query as the id characters plus those additions, and it should still say that "/" and "?" are refused.

For the limit and the character check I want one small predicate, `is_text_of`, which takes the text, a maximum number of bytes and a character class. It accepts empty text, because an empty query has to pass, so `is_id` keeps its own `!text.empty()` test. I could instead put the empty case into the shared predicate behind a flag, but only ids need it, and a boolean argument would be harder to read at the calls.

That predicate also lets `has_allowed_shape` lose its nested block. At present "/account" skips the length and character checks, and other paths are checked from the fifth byte on, after "/v1/". Checking the whole path part gives the same answer, because "/v1/" consists of path characters, and "/account" is 8 bytes of path characters, well under the 199 allowed by `kMaxPartBytes`. For GET "/v1/x?" followed by 200 letters, the present code refuses on `query.size() > kMaxPartBytes`, and the new code refuses because `is_text_of` returns false for the query. With 199 letters both let the query through.

The assets and releases rules both mean "this root or anything below it". Assets expresses that with a `starts_with` block followed by a separate equality test, and releases joins the two tests with `||`. I plan to name the idea `is_at_or_below`: the path starts with the root and either ends there or continues with "/". A plain `starts_with` on "/v1/assets" would be shorter, but it would also catch "/v1/assetsx", which neither of the present assets conditions matches.

Merging the assets rules means that the preview question is now also asked for the bare root. For GET "/v1/assets" the present code skips the first block and refuses with `kPathNotAllowed` from the equality test. In the new code `is_at_or_below` is true and `assets::is_asset_preview_path` is false, since it holds only for the exact preview path of a valid asset id, so the message is again `kPathNotAllowed`. A GET to a real preview path still gets `kPreviewsHaveTheirCommand`, and a POST to it still gets `kPathNotAllowed`, because the `get` test stays.

The method checks have a similar repetition: `!get && !post` appears in the unknown-method refusal and again as the way to recognise PATCH and DELETE. Handling those two by name first leaves a single `!get && !post` test for unknown methods. PUT still ends in `kMethodNotAllowed` whatever its path, while DELETE on "/v1/sessions/a" is admitted and DELETE on "/v1/sessions/a?x" is refused with `kPathNotAllowed`, as now. I keep the sessions rule ahead of the query split, because it must see the whole text.

The API command returns early with whatever error this function gives, so both the verdicts and the messages have to hold. The existing tests already cover the 199 and 200 byte limits, a non-ASCII byte and the 64 and 65 character ids. Where they are not already covered, I would pin down the bare assets and releases roots, a path below each, neighbours such as "/v1/assetsx" and "/v1/releasesx", and one unknown method, checking the message as well as the refusal. A query containing every permitted punctuation character would guard the shared character class.

@@ -19,15 +19,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 bool is_path_char(char c) { return is_id_char(c) || c == '/'; }
-// The query allows "%" for percent-encoded values and "=", "&" for key=value pairs; "/" and "?"
-// are refused there.
-bool is_query_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '%' || c == '&' ||
-           c == '-' || c == '.' || c == '=' || c == '_';
+// To the id characters the query adds "%" for percent-encoded values, "=" and "&" for key=value
+// pairs, and "."; "/" and "?" are refused there.
+bool is_query_char(char c) { return is_id_char(c) || c == '%' || c == '&' || c == '.' || c == '='; }
+
+// At most `max_bytes` bytes, all of them in the character class; empty text passes.
+bool is_text_of(std::string_view text, std::size_t max_bytes, bool (*in_class)(char)) {
+    return text.size() <= max_bytes && std::ranges::all_of(text, in_class);
 }
 
-bool is_id(std::string_view text) {
-    return !text.empty() && text.size() <= 64 && std::ranges::all_of(text, is_id_char);
+bool is_id(std::string_view text) { return !text.empty() && is_text_of(text, 64, is_id_char); }
+
+// `root` itself or a path below it: "/v1/assets" and "/v1/assets/x", but not "/v1/assetsx".
+bool is_at_or_below(std::string_view path, std::string_view root) {
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
 // "<prefix><id><suffix>" with an id of 1 to 64 id characters.
@@ -41,11 +46,9 @@
 constexpr std::size_t kMaxPartBytes = 199;
 
 bool has_allowed_shape(std::string_view path_part, std::string_view query) {
-    if (path_part != "/account") {
-        if (!path_part.starts_with("/v1/") || path_part.size() > kMaxPartBytes) return false;
-        if (!std::ranges::all_of(path_part.substr(4), is_path_char)) return false;
-    }
-    if (query.size() > kMaxPartBytes || !std::ranges::all_of(query, is_query_char)) return false;
+    if (path_part != "/account" && !path_part.starts_with("/v1/")) return false;
+    if (!is_text_of(path_part, kMaxPartBytes, is_path_char) || !is_text_of(query, kMaxPartBytes, is_query_char))
+        return false;
     // "/v1//x" passes the character check, because "/" is a path character, but it is refused
     // here.
     return path_part.find("//") == std::string_view::npos;
@@ -62,24 +65,20 @@
 Result<void> admit_api_request(std::string_view method, std::string_view path) {
     const bool get = method == "GET";
     const bool post = method == "POST";
-    if (!get && !post && method != "PATCH" && method != "DELETE") return refuse(kMethodNotAllowed);
-
     // For PATCH and DELETE the whole text, query included, must be "/v1/sessions/<id>", so any "?"
     // fails the id check.
-    if (!get && !post) {
+    if (method == "PATCH" || method == "DELETE") {
         if (!is_prefix_id_suffix(path, "/v1/sessions/", "")) return refuse(kPathNotAllowed);
         return {};
     }
+    if (!get && !post) return refuse(kMethodNotAllowed);
 
     auto question = path.find('?');
     auto path_part = path.substr(0, question);
     auto query = question == std::string_view::npos ? std::string_view{} : path.substr(question + 1);
 
-    if (path_part.starts_with("/v1/assets/")) {
-        if (get && assets::is_asset_preview_path(path_part)) return refuse(kPreviewsHaveTheirCommand);
-        return refuse(kPathNotAllowed);
-    }
-    if (path_part == "/v1/assets") return refuse(kPathNotAllowed);
+    if (is_at_or_below(path_part, "/v1/assets"))
+        return refuse(get && assets::is_asset_preview_path(path_part) ? kPreviewsHaveTheirCommand : kPathNotAllowed);
     // Only a POST with no query to exactly "/v1/runs/<id>/assets-permission" passes; every other
     // path ending that way stops here.
     if (path_part.ends_with("/assets-permission") && !(post && query.empty() && is_assets_permission_path(path_part)))
@@ -92,7 +91,7 @@
         return refuse(kBillingInPortal);
     if (path_part.starts_with("/v1/app/") && !(get && path_part == "/v1/app/status"))
         return refuse(kUpdatesHandledByApp);
-    if (path_part == "/v1/releases" || path_part.starts_with("/v1/releases/")) return refuse(kUpdatesHandledByApp);
+    if (is_at_or_below(path_part, "/v1/releases")) return refuse(kUpdatesHandledByApp);
     if (post && path_part == "/account") return refuse(kPathNotAllowed);
     // The exact and suffix rules above compare whole path parts, so a trailing "/" would walk
     // around them ("/v1/devices/", "/v1/runs/<id>/events/"). Only "/v1/" itself may end in one.
